tallix-report can report a whole folder only when that folder is the program's own data folder. A folder given on the command line, such as a backup of older periods, should be reported log by log, so nobody has to list every file.

In runReport, folderLogs is called only when options.files is empty, and then only for logFolder. As soon as the request names anything, the names are used as they stand, so a folder's name goes on as if it were a log. No log has a folder's name, so that argument is probably refused further on, although folderLogs already knows how to pick the logs of a folder.

I resolve folders at the point where the list of files is settled. Everything after it then sees plain files: the check for an empty list, and probably the choice of CSV columns and the headings for several files too. Doing it while a single file is being reported would be too late for those decisions. Reusing folderLogs also keeps its rule that CountRec.log gives way to the record file when there is one, which is what a copied data folder needs. Its comment speaks of the data folder, so it has to say a data folder instead.

Take the request files {"old"}, where old holds 1.log and 2.log. Today options.files stays {"old"}; afterwards it is {"old/1.log", "old/2.log"}. Since folderLogs joins the folder and the name directly, the separator has to be there, so I add a slash only when the argument lacks one, and "old/" gives the same two names. With {"3.log", "old"} the result is 3.log followed by the two logs, in the order given.

A folder without any log stays in the list under its own name. It is then treated as it is today, and the other arguments are still reported. Dropping it silently could make an incomplete report look complete. The tariff choice is not affected: chooseTariff still gets logFolder, so a tariff.ini in a given folder is not picked up. Tests should pin down both spellings of the folder, a mix of file and folder, a folder holding both CountRec files, and an empty folder beside a good log.

@@ -235,7 +235,7 @@
   return load.messages.empty();
 }
 
-// The closed periods of the data folder in the file list's order, then the
+// The closed periods of a data folder in the file list's order, then the
 // current period read straight from its record file. CountRec.log is only the
 // Calculation view's copy of that file, as old as the view was last shown, so
 // it stands in for the current period only when there is no record file.
@@ -252,6 +252,19 @@
   return files;
 }
 
+// The files asked for, with each folder among them replaced by its logs. A
+// folder without a log stays as given, so that it is refused by its name.
+std::vector<std::string> withFolderLogs(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& argument : given) {
+    std::vector<std::string> logs;
+    if (folderExists(argument)) logs = folderLogs(argument.ends_with('/') ? argument : argument + "/");
+    if (logs.empty()) logs.push_back(argument);
+    files.insert(files.end(), logs.begin(), logs.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 int runReport(const ReportRequest& request, std::ostream& out, std::ostream& err, const std::string& logFolder,
@@ -262,7 +275,7 @@
     err << "tallix-report: no log file given\n";
     return kReportBadArguments;
   }
-  if (options.files.empty()) options.files = folderLogs(logFolder);
+  options.files = options.files.empty() ? folderLogs(logFolder) : withFolderLogs(options.files);
   if (options.files.empty()) {
     err << "tallix-report: no log file in " << logFolder << '\n';
     return kReportRefused;
